Messages that carry a command text give the callback its arguments only as one string in "args", with zero bytes between them, plus a count in "argc". A script that wants the second argument has to cut the string up itself. The message should also offer the arguments as a table under "argv", indexed from 0 and holding "argc" entries, empty arguments included. The existing fields stay as they are.

set_command_fields splits the command text with command_text_split and puts "command", "args", "rawargs" and "argc" into the message table. The split already does the hard part: a space outside double quotes ends an argument, a space inside them is kept, and the quotes are dropped. Its result is still flat, though, because args is one std::string in which each argument except the last is ended by a zero byte. Every callback that wants a single argument therefore has to search for those zero bytes in script code, even though the boundaries are known here.

I want a table next to the flat string, under the key "argv", which pairs naturally with "argc". A small helper, set_field_text_list, pushes the key and a new table, fills the table from index 0 and stores it in the message table at -3, the same address the string fields use. Changing "args" itself into a table would break scripts that read it as a string, so it stays. Splitting rawargs a second time would duplicate the quoting rules, so I work from split.args, where they have already been applied.

The loop has to be driven by split.argc and not by the content of the string. The text `stop` has no space, so argc is 0 and args is empty; `stop ` with a trailing space has argc 1 and args is empty as well. Only the count tells them apart: "argv" is an empty table for the first and holds one empty string at index 0 for the second. For the same reason the walk must not end at an empty piece, since `play "" c` has an empty first argument and "c" must still arrive at index 1.

Take `play "a b" c`. Today the callback gets "args" as the five characters a, space, b, zero byte, c, and "argc" as 2. With the new field it also gets "argv" with "a b" at index 0 and "c" at index 1. In the helper, the first find returns 3, so three bytes are pushed and start becomes 4. The second find returns npos, so the piece runs to the end of the string and one byte is pushed. The explicit length in vm_push_lstring matters because a piece is a slice of a larger string. The loop also requires start to be no greater than list.size(), so a count larger than the number of pieces could not read past the end.

A test should deliver a command text and check "argv" for the quoted case, for an empty argument in the middle, and for the two forms of `stop`, while confirming that "args" and "argc" keep their values. The one cost is an extra table per command message, which is small next to the callback. A script that iterates over all the fields of the message will see one more key. The comment above set_command_fields names its fields, so it has to mention "argv" too.

@@ -78,7 +78,27 @@
     return m;
 }
 
-// "command", "args", "rawargs" and "argc" of a command text.
+// Stores a table of `count` texts under the key in the message table, from index 0. The texts lie
+// in one string with a zero byte between them, as command_text_split leaves the arguments.
+void set_field_text_list(VMState* vm, const char* key, const std::string& list, int count) {
+    vm_push_string(vm, key);
+    vm_new_table(vm);
+    // The count decides how many entries there are, because an empty string stands both for no
+    // text and for one empty text. Empty texts keep their place in the table.
+    size_t start = 0;
+    for (int i = 0; i < count && start <= list.size(); ++i) {
+        // The last text has no zero byte after it and runs to the end of the string.
+        const size_t zero = list.find('\0', start);
+        const size_t end = zero == std::string::npos ? list.size() : zero;
+        vm_push_lstring(vm, list.data() + start, end - start);
+        vm_raw_set_index(vm, -2, i);
+        start = end + 1;
+    }
+    vm_raw_set(vm, -3);
+}
+
+// "command", "args", "rawargs", "argc" and "argv" of a command text. "args" holds the arguments in
+// one string with zero bytes between them, "argv" the same arguments as a table.
 void set_command_fields(VMState* vm, const char* text) {
     const CommandText split = command_text_split(text ? text : "");
     const std::pair<const char*, const std::string*> strings[] = {
@@ -91,6 +111,8 @@
         vm_raw_set(vm, -3);
     }
     set_field_int(vm, "argc", split.argc);
+    // For `play "a b" c` the table holds "a b" at 0 and "c" at 1; without arguments it is empty.
+    set_field_text_list(vm, "argv", split.args, split.argc);
 }
 
 // "id" the directory handle of a monitor, "directory" and "monitoruserdata" its own.
